Pausing an AudioSource after its non-looping clip has run out still logs a Pause, and the UnPause that follows is logged too, although nothing was audible. The log should hold a Pause only when it interrupts playback, and an UnPause only when playback continues. A Stop after the end must still be logged as it is today.

time() has a related fault: just before the end of a clip of positive length it can already return the full length, even for a looping clip. It should return that length only once the clip is over, so that it agrees with isPlaying().

A source keeps no record of its clip running out. Play sets playing_ and startedAt_, and the end exists only as the comparison at the bottom of isPlaying, where the elapsed time multiplied by the absolute pitch is checked against clip->length. The comment in Stop says the same: the flag stays set when a clip runs out. Any method that reads playing_ alone therefore treats a finished clip as one that is still sounding.

Pause is such a method. Its guard is `!playing_ || paused_`, and neither part notices the end. Take a non-looping clip of length 2 at pitch 1, started at 10. At 13 it has been over for a second, yet Pause passes the guard, sets paused_, stores 13 in pausedAt_ and records a Pause event. UnPause at 15 then finds paused_ set, moves startedAt_ from 10 to 12 and records an UnPause event. isPlaying returned false before, between and after these two calls.

That contradicts the comment at the top of the file, which says that the playback calls that take effect are logged. The recorder exists so that tests can assert what the audio did, so a Pause and UnPause pair for a silent source is a false statement in exactly the place where it matters. The early return in Pause shows that calls without effect are meant to be dropped; the guard just does not recognise this one.

The right question for Pause is the one isPlaying already answers. With `!isPlaying()` as the guard, a stopped source and a paused source are still turned away, and so is a source whose clip is over or whose clip pointer has been cleared. In the example, Pause at 13 now returns before touching any state, UnPause at 15 finds paused_ false and returns as well, and the log gains nothing.

UnPause needs its own check, because clip, pitch and loop are public fields and can change during a pause. Say a clip of length 3 starts at 10 and is paused at 12, and the pitch is then set to 2. UnPause at 15 moves the start to 13, so 2 seconds at pitch 2 cover 4, which is past the length of 3. The present code logs an UnPause and the source is silent from that moment on.

I still clear paused_ and shift startedAt_ in that case and skip only the event. Returning before the state changes would leave the source paused indefinitely on a clip that is already over. Shifting first and asking isPlaying afterwards means that the logged result and the next isPlaying call at the same clock time come from the same values, so they cannot disagree.

Stop is different, and I leave its behaviour alone. Its comment states that a Stop after the end is still recorded, so this is a deliberate choice, and callers or tests may rely on it. Only the reason given there becomes outdated: it says that only the clock check in isPlaying notices the end, while Pause and UnPause will now use that answer too. I reword the comment so that it explains why Stop differs.

An alternative is to clear playing_ once the end is noticed. isPlaying is const and playing_ is an ordinary member, so the clearing would have to happen in the mutating calls. It would also break the documented Stop behaviour, since a Pause after the end would clear the flag and the next Stop would then record nothing. Deriving the end from the clock whenever it is needed fits the design that is already there.

time() has a related weakness at the same boundary. It works in double and narrows to float at the end. For a looping clip of length 4 with 3.99999999 seconds elapsed at pitch 1, fmod gives 3.99999999, and the nearest float is exactly 4. A looping clip never ends, so its position should stay below the length, and code that divides time() by the length probably expects a result below 1.

The non-looping branch rounds in the same way. At 3.99999999 of 4 the comparison in isPlaying still holds in double, so the source is playing while time() already returns the full length. Such values are plausible, because the clock is advanced by frame steps such as 1/60, which are not exact in binary. The two methods should not give different answers about whether the clip is over.

I therefore put the end test into one file-local function, hasEnded, and let a second one, positionAt, use it. When hasEnded is true the position is the length, as today. Otherwise the narrowed value is capped at the largest float below the length, which std::nextafter provides; for a length of 4 that is about 3.9999998. Both functions need only the public clip, loop and pitch plus an elapsed time, so the class declaration stays as it is.

Some edge cases have to keep their results. At pitch 0 the position never advances, so hasEnded is false even for a clip of length 0, and isPlaying stays true. A looping clip of length 0 must not reach fmod with a zero divisor; positionAt returns the length first, which is the 0 that time() gives today. The sign of the pitch is still ignored. An exact multiple of the length in a loop still reads 0.

In ordinary use the results stay the same. Three seconds at pitch 2 on a clip of length 4 still read 2 when looping and 4 otherwise. Pausing at 12 a source that started at 10 still records one Pause, and resuming at 15 still moves the start to 13. The callers I know of mostly use Play, Stop and isPlaying, and none of those changes its answer for a finite pitch and length.

Tests should play a short non-looping clip, advance the manual clock past its length, call Pause and UnPause, and expect a count of zero for both kinds. A Stop after that should still count once. Another test should pause in the middle of a clip, raise the pitch until the position is past the end, resume, and expect no UnPause event and isPlaying false. For time(), a test should bring a clip to a tiny fraction of a second before its length, looping and not, and expect a value below the length while isPlaying is true.

@@ -1,8 +1,14 @@
 /*
  * Simulates playback from the clock alone and logs it. A source stores when it started and derives
  * its position and end from the time passed, so it needs no per-frame step, and the playback calls
- * that take effect are logged with the current engine's recorder. The listener's volume and pause
- * are shared by the whole process and do not enter these calculations.
+ * that take effect are logged with the current engine's recorder.
+ *
+ * Nothing happens at the moment a clip runs out: the source's flags stay as they were, and the end
+ * exists only as a comparison with the clock. isPlaying, time, Pause and UnPause all rest on that
+ * one comparison (hasEnded), so they agree on whether the clip is over. Stop does not ask.
+ *
+ * The listener's volume and pause are shared by the whole process and do not enter these
+ * calculations.
  */
 #include "engine/audio/audio_source.h"
 
@@ -50,6 +56,45 @@
     return e ? &e->service<AudioRecorder>() : nullptr;
 }
 
+namespace {
+
+// The functions below describe a source after `elapsed` seconds of playback, pauses left out.
+// The source must have a clip.
+
+// Seconds of sound covered at the source's pitch, not cut at the clip's end: three seconds at
+// pitch 2 cover 6, whatever the length. The sign of the pitch is ignored.
+double coveredSeconds(const AudioSource& source, double elapsed) {
+    return elapsed * std::fabs(source.pitch);
+}
+
+bool hasEnded(const AudioSource& source, double elapsed) {
+    // A looping clip starts over instead of ending.
+    if (source.loop)
+        return false;
+    // At pitch 0 the position never advances, so the end is not reached, whatever the clip's
+    // length.
+    if (source.pitch == 0.0f)
+        return false;
+    return !(coveredSeconds(source, elapsed) < source.clip->length);
+}
+
+// The position in the clip. For a clip of length 4, 6 covered seconds read as 2 when looping and
+// as 4 otherwise.
+float positionAt(const AudioSource& source, double elapsed) {
+    const float length = source.clip->length;
+    // An empty clip has one position only, and fmod could not divide by its length.
+    if (hasEnded(source, elapsed) || length <= 0.0f)
+        return length;
+    double covered = coveredSeconds(source, elapsed);
+    if (source.loop)
+        covered = std::fmod(covered, length);
+    // Narrowing to float can round a position just before the end up to the length itself, which
+    // would read as a clip that is over. The largest float below the length is the limit.
+    return std::min(static_cast<float>(covered), std::nextafter(length, 0.0f));
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float v) {
     // NaN fails both comparisons inside clamp and would pass through unchanged, so it is replaced
     // first.
@@ -84,8 +129,9 @@
 }
 
 void AudioSource::Stop() {
-    // The flag stays set when a clip runs out, because only the clock check in isPlaying notices
-    // the end; a Stop after that is still recorded.
+    // The flag stays set when a clip runs out, because the end is read from the clock and never
+    // stored. Stop looks at the flag alone, unlike Pause, so a Stop after the end is still
+    // recorded.
     bool was = playing_;
     playing_ = false;
     paused_ = false;
@@ -94,7 +140,10 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_)
+    // isPlaying asks the clock, so a clip that has run out is turned away here although playing_
+    // is still set. Pausing it would interrupt nothing, and the log would show a pause that
+    // nobody could hear.
+    if (!isPlaying())
         return;
     paused_ = true;
     pausedAt_ = now();
@@ -108,7 +157,11 @@
     // Shifting the start by the length of the pause keeps the position: started at 10, paused at
     // 12 and resumed at 15, the start becomes 13 and the position is still 2 at pitch 1.
     startedAt_ += now() - pausedAt_;
-    record(AudioEventKind::UnPause, clip, volume_);
+    // The clip, pitch or loop flag may have changed during the pause and put the kept position at
+    // or past the end. The pause is over then as well, but no sound continues, so there is
+    // nothing to log.
+    if (isPlaying())
+        record(AudioEventKind::UnPause, clip, volume_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -122,12 +175,8 @@
 float AudioSource::time() const {
     if (!playing_ || !clip)
         return 0.0f;
-    // A paused source measures up to the moment of the pause. Three seconds at pitch 2 give 6,
-    // which for a clip of length 4 reads as 2 when looping and as 4 otherwise.
-    double t = ((paused_ ? pausedAt_ : now()) - startedAt_) * std::fabs(pitch);
-    if (loop && clip->length > 0.0f)
-        return static_cast<float>(std::fmod(t, clip->length));
-    return static_cast<float>(std::min<double>(t, clip->length));
+    // A paused source measures up to the moment of the pause.
+    return positionAt(*this, (paused_ ? pausedAt_ : now()) - startedAt_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -135,13 +184,7 @@
         return false;
     if (paused_)
         return false;
-    if (loop)
-        return true;
-    // At pitch 0 the position never advances, so the end is not reached, whatever the clip's
-    // length.
-    if (pitch == 0.0f)
-        return true;
-    return (now() - startedAt_) * std::fabs(pitch) < clip->length;
+    return !hasEnded(*this, now() - startedAt_);
 }
 
 void AudioSource::OnEnable() {
